The sound buffer check in the loader tests can miss real mistakes. The fake device remembers the latest buffer request alone, so an extra request goes unnoticed, and the fake buffer ignores the offset it is filled at, so misplaced samples still look right. The one file used is mono with 8 bits. The fakes should keep each request in order and report a fill that does not fit the buffer. Mono 16-bit, stereo 8-bit and stereo 16-bit files should be covered too, including samples with zero bytes and a repeated load that asks for no new buffer.

The fake device stores its four arguments as one joined string in `made`, and it stores the buffer it creates in `last`. Both members are overwritten by each call to `CreateBuffer`. A test that reads them afterwards learns what the latest request was, but not how many requests there were. If a load asked for two buffers and returned the second one, the current assertions would still hold.

The fake buffer has a similar blind spot. Its `SetData` receives an offset and a size, assigns `size` bytes to `data` and drops the offset, as its own comment admits. The buffer also does not know how large it was meant to be, because `CreateBuffer` constructs it without passing the size on. The requested size and the filled size can therefore only be compared indirectly, through the expected texts in the test.

Take `s.wav`, which is mono with 8 bits at 11025 Hz and holds the samples `abc`. The test expects the request `3/1/8/11025` and the data `abc`. Suppose a loader filled this buffer with offset 1 and size 3. Today `data` still becomes `abc`, and the test passes although a real buffer of 3 bytes would be overrun. With the new check, 3 is greater than 3 - 1, so the fill is reported as a failure and `data` stays `???`, which makes the comparison fail as well.

A short fill shows the other half of the idea. If only `ab` arrives at offset 1, it fits, and the new buffer then holds `?ab`. The byte that was not reached keeps the initial `?`, so comparing the whole string reveals the gap. A separate record of the offset would also expose a wrong position, but every test would then have to remember to assert on it. Placing the bytes where the caller asked makes the existing comparison of `data` do that work.

The range check has to be safe for odd arguments, since it exists to catch them. Negative offsets and sizes are rejected first. After that, `(int)data.size() - offset` cannot overflow, and an offset beyond the end gives a negative number, which any accepted size exceeds. I use `ADD_FAILURE` with an early return, because it marks the running test as failed without throwing an exception through the loader code, which might turn it into some unrelated load error.

For the device, I turn `made` into a list of strings and replace `last` with a list of buffers. Both grow by one entry per request, so the same index refers to the same call. I considered keeping `last` and adding a plain counter. A counter would show that there was an extra request, but not what it asked for, and a failed comparison of the whole list prints exactly that. The joined text form stays as it is, because one string still covers all four arguments.

The existing test needs to follow the new members, and its expectations become slightly stricter. It now requires the request list to hold exactly one entry, `3/1/8/11025`. I use `ASSERT_EQ` there, because the next lines index `buffers[0]`, and reading that from an empty list would be undefined. The comparison of the returned pointer with the created buffer stays, and so does the comparison of the samples with `abc`.

Two tests now need the device installed, so that step moves into a small helper. It creates the device, hands it to the proxy and gives up its own reference at once, just as the existing test does. That order matters: the tests go on reading the device afterwards, which is only valid if the proxy holds its own reference. The helper's comment states this, so the reason for the early `Release` is not lost. The buffers are only borrowed in the list. The proxy keeps cached assets for its whole lifetime, so they can safely be read while a test runs.

The new test walks through three formats that the existing one does not touch: mono with 16 bits at 44100 Hz, stereo with 8 bits at 11025 Hz and stereo with 16 bits at 22050 Hz. Each has different channels, bits or frequency from the others, so swapped arguments or a hard-coded value would show up in the request text. All three carry the same 8 bytes, which is a whole number of sample frames in each format. The expected texts therefore start with 8 and differ only in the format. The loaders probably treat all of these as ordinary PCM, since the format fields are simply passed along.

The sample bytes begin and end with a zero byte. If the length were taken from a terminator instead of the data chunk, the copied data would come out empty or short. This is also why the string is built with an explicit length of 8: without it, the constant itself would stop at its first byte. The stereo 16-bit file additionally has a longer `fmt ` chunk and a `LIST` chunk before its samples. None of those extra bytes may end up in the buffer, and comparing the complete data covers that.

After each load the whole request list is compared with the expected one so far, so a surplus request is reported at the file that caused it, and the file name is attached to the failure message. Once all three are loaded, the first file is requested again. The proxy caches assets by type and descriptor, so this must return the first buffer and leave the list at three entries. The old `made` string could not have shown this for the latest file, because a repeated identical request would overwrite it with the same text.

Little else has to change. The comment at the top of the file speaks of a single test that installs the device and of a single recorded buffer, so it needs new wording. The file now uses `std::vector` for its own helpers, so it should include that header directly. The changes stay within the test's own fakes and checks, and no loader behaviour is altered.

@@ -2,8 +2,8 @@
  * Feeds hand-built text, XML, WAV and Ogg Vorbis bytes through a Proxy and checks the decoded
  * asset or the complete error text. The map file system also counts open files, which lets tests
  * confirm that failed loads close what they opened. The proxy starts without a graphics or sound
- * device; one test first provokes the resulting error, then installs a fake sound device that
- * records how a buffer was requested and filled.
+ * device; one test first provokes the resulting error. The sound buffer tests install a fake sound
+ * device that keeps every buffer request in order and reports a fill that does not fit its buffer.
  */
 #include "halvex/assets/Proxy.h"
 #include "halvex/assets/WaveData.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Halvex::Utils;
 using namespace Halvex::Utils::Assets;
@@ -56,10 +57,19 @@
     Proxy proxy;
 };
 
+// A buffer of a fixed size. Bytes that no fill reaches stay '?', so comparing the data shows gaps.
 struct FakeBuffer : Halvex::Sound::Buffer {
-    // Copies the bytes, so a test can compare them even after the source is gone. The offset is
-    // not recorded.
-    void SetData(const void* d, int offset, int size) override { data.assign((const char*)d, size); }
+    explicit FakeBuffer(int size) : data(size, '?') {}
+    // Copies the bytes to their offset, so a test can compare them even after the source is gone.
+    // A range outside the buffer fails the test and copies nothing.
+    void SetData(const void* d, int offset, int size) override
+    {
+        if (offset < 0 || size < 0 || size > (int)data.size() - offset) {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit a buffer of " << data.size();
+            return;
+        }
+        data.replace(offset, size, (const char*)d, size);
+    }
     std::string data;
 };
 
@@ -68,13 +78,26 @@
     {
         // Joined as size/channels/bits/frequency, so one string comparison covers all four
         // arguments.
-        made = std::to_string(size) + "/" + std::to_string(channels) + "/" + std::to_string(bits) + "/" +
-               std::to_string(frequency);
-        return last = new FakeBuffer;
-    }
-    std::string made;
-    FakeBuffer* last = nullptr;
+        made.push_back(std::to_string(size) + "/" + std::to_string(channels) + "/" + std::to_string(bits) + "/" +
+                       std::to_string(frequency));
+        buffers.push_back(new FakeBuffer(size));
+        return buffers.back();
+    }
+    // One entry per request in both lists, oldest first. The buffers are borrowed: they belong to
+    // whoever asked for them.
+    std::vector<std::string> made;
+    std::vector<FakeBuffer*> buffers;
 };
+
+// Gives up its own reference at once although the tests go on reading the device, so the proxy must
+// hold a reference of its own after SetSoundDevice.
+FakeSoundDevice* InstallSoundDevice(Proxy& proxy)
+{
+    FakeSoundDevice* device = new FakeSoundDevice;
+    proxy.SetSoundDevice(device);
+    device->Release();
+    return device;
+}
 
 } // namespace
 
@@ -161,14 +184,40 @@
     files->files["s.wav"] = Wav(1, 11025, 8, "abc");
     EXPECT_EQ(Failure(AssetSoundBuffer, "s.wav"),
               "The following asset could not be loaded: s.wav\nSoundBufferLoader: No SoundDevice is set for this proxy\n");
-    FakeSoundDevice* device = new FakeSoundDevice;
-    proxy.SetSoundDevice(device);
-    // The test gives up its reference at once but reads the device below, so the proxy must hold
-    // its own reference after SetSoundDevice.
-    device->Release();
-    EXPECT_EQ(proxy.LoadSoundBuffer("s.wav", nullptr), device->last);
-    EXPECT_EQ(device->made, "3/1/8/11025");
-    EXPECT_EQ(device->last->data, "abc");
+    FakeSoundDevice* device = InstallSoundDevice(proxy);
+    Halvex::Sound::Buffer* buffer = proxy.LoadSoundBuffer("s.wav", nullptr);
+    ASSERT_EQ(device->made, std::vector<std::string>{"3/1/8/11025"});
+    EXPECT_EQ(buffer, device->buffers[0]);
+    EXPECT_EQ(device->buffers[0]->data, "abc");
+}
+
+TEST_F(LoadersTest, SoundBuffersTakeTheFormatOfTheirFile)
+{
+    // The zero bytes at both ends count as samples: the length comes from the data chunk.
+    const std::string pcm("\0\x11\x22\x33\x44\x55\x66\0", 8);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* request;
+    } cases[] = {
+        {"mono16.wav", Wav(1, 44100, 16, pcm), "8/1/16/44100"},
+        {"stereo8.wav", Wav(2, 11025, 8, pcm), "8/2/8/11025"},
+        // Neither the longer fmt chunk nor the LIST chunk may reach the buffer.
+        {"stereo16.wav", Wav(2, 22050, 16, pcm, "LIST" + Le32(4) + "abcd", 2), "8/2/16/22050"},
+    };
+    FakeSoundDevice* device = InstallSoundDevice(proxy);
+    std::vector<std::string> requests;
+    for (const auto& c : cases) {
+        files->files[c.name] = c.bytes;
+        Halvex::Sound::Buffer* buffer = proxy.LoadSoundBuffer(c.name, nullptr);
+        requests.push_back(c.request);
+        ASSERT_EQ(device->made, requests) << c.name;
+        EXPECT_EQ(buffer, device->buffers.back()) << c.name;
+        EXPECT_EQ(device->buffers.back()->data, pcm) << c.name;
+    }
+    // A repeated load is answered from the cache and asks the device for nothing.
+    EXPECT_EQ(proxy.LoadSoundBuffer("mono16.wav", nullptr), device->buffers[0]);
+    EXPECT_EQ(device->made, requests);
 }
 
 TEST_F(LoadersTest, OggStreamsDecodeInterleaved)
